Once the program has joined the desktop session, nothing checks that its state page and socket are still in the session directory. If something removes either file while the directory stays, the program runs on as if it had joined, but other processes can no longer find its window or reach it, and a second start opens a second window. The program should notice a missing file as it goes on looking for messages or before it waits for them, and put it back under the same name with its current state. If that fails, it should carry on undisturbed and try again later.

The session works through two files per process: a state page named after `s.name` with `.state`, and a socket with `.sock`. `start` creates both, renames the page to its final name, sets `s.active`, and that is the last time anyone looks at the names. From then on `note_pumped` and `wait_fds` write through `s.page`, and a mapping keeps working after its file has been unlinked. The process therefore cannot tell from its own stores that the page has lost its name.

The loss is plausible wherever the session directory is in a place that gets tidied. A cleaner that removes old files probably judges them by their timestamps, and stores through a shared mapping need not refresh those promptly. The page could then go while the socket stays, or the reverse. Either loss is enough: without the page, enumeration has nothing to read, and without the socket, a caller that finds the page cannot connect.

Take a process that joined as `proc-1234-00000000000000ab`, whose `.state` file is unlinked at clock 10500. At 10750 `note_pumped` stores the time into the unlinked page. When the window list is next due, `publish_windows` either finds it unchanged and returns, or writes it into that same unlinked page. This goes on until exit. With the new lines, if the names were last checked at 10000, a call at 11900 does nothing, because 1900 is below `kFilesCheckMs`. A call at 12000 finds the page gone and puts a new one under the same name.

I cannot simply give the old file its name back. Linux refuses to link an inode whose link count has reached zero, unless it was opened as a temporary file in the first place. So the page has to be a new file with a new mapping, filled from the old one. The socket is similar: the bound socket does not get its path back, so a fresh one has to be bound.

The tempting shortcut is to tear everything down and call `start` again. I reject it because it would replace the directory descriptor, which `directory_fd` hands to the mutex, clipboard and message-table code, and would choose a new nonce. Keeping `s.dirfd` and `s.name` means those callers notice nothing, and the destructor still unlinks the right files. Foreign window handles carry the process id and the local handle, so they stay valid too.

The present helpers are not fit for reuse as they stand. `create_page` and `create_socket` reset the descriptors in `Session` before they know whether they will succeed, and `drop_partial` closes the directory as well. That suits a start with nothing to lose, but a failed repair would leave an active session with a null page. I therefore build the new page and socket in local variables, in one function that both `start` and the repair use, and install them only after the rename has succeeded.

The order inside `create_files` stays as it is today: a locked page under its temporary name, then the socket, then the rename. That keeps the promise that whoever finds a page can connect, and the lock is held before the final name appears. When only the socket is missing, the page steps are skipped and the existing page is left untouched. On failure the function removes only what it made itself, and it restores `errno`, because `start` still builds its message from it.

The new page must not look like a new process. `fill_page` carries over `started_ms`, `last_pumped_ms` and the waiting flag when an old page is mapped, and writes the list in `s.published`. That copy matters because `publish_windows` skips the write when the list is unchanged: a new page left empty would stay empty until some window changed. On a first start there is no old page, so both times come from `now_ms()` as before.

There is one danger in doing this in a running program. `ftruncate` gives the file its size but reserves no storage, so the first store into the mapping can raise SIGBUS on a full file system. Killing a healthy program in order to repair its page would be much worse than the missing page. I use `posix_fallocate` instead, which both sizes the file and reserves its block. It returns the error rather than setting `errno`, so the code copies it over, and it retries on `EINTR`.

For detection, the link count of `s.state_fd` would do for the page, but a socket descriptor says nothing about its path. Looking up both names relative to `s.dirfd` treats them alike. Only `ENOENT` counts as gone. Any other error, or some other object standing under the name, leaves the files alone, because the rename would overwrite whatever is there.

The message loop calls `note_pumped` very often, so the two lookups run there at most every 2000 ms. In `wait_fds` they run every time, for the reason the comment above it already gives for the window list: what is published may have to stand for the whole wait. Two lookups before a call that is about to block are cheap. The repair comes after the waiting flag is set, so a new page already says that the process is idle, and before the descriptor list is built, so the poll gets the new socket.

Replacing `listen_fd` under someone who is using it would be wrong. A request handler may run a message loop of its own while `service()` is still on the stack, and that loop reaches `note_pumped`. `Connection::busy` marks exactly this situation, so the repair does nothing while any connection is busy and waits for the next check. Accepted connections have their own descriptors and survive the repair. A caller still queued on the old socket is dropped, which probably looks to it like any failed call.

If the directory itself has been removed, creating the temporary page fails with `ENOENT`. The old mapping and descriptors stay in use, the session stays active, and a trace line records the reason. Moving a live process to another directory would separate it from mutexes it may hold there, so I leave that alone. I also do not call `say_single_instance_is_off` for a failed repair, since the next check may well succeed.

A test should join, publish a window, unlink the `.state` file, move the clock offset forward by at least 2000 ms and call `note_pumped`. It should then read a page under the same name with the same `started_ms` and the same window. A second case unlinks only `.sock`, calls `wait_fds`, and checks that a connection to the old path succeeds and that the page file keeps its inode. A third removes the directory and checks that `wait_fds` still returns a listening descriptor. A first start should behave as it does now.

@@ -1,5 +1,6 @@
 // Joining the desktop session: the directory, this process's state page and
-// listening socket, and the bookkeeping of the message loop (pumped, idle).
+// listening socket, putting either back when its file disappears, and the
+// bookkeeping of the message loop (pumped, idle).
 #include "session_core.h"
 
 #include "win32/internal/session.h"
@@ -41,6 +42,12 @@
 // page; these keep the bookkeeping to a few stores.
 constexpr uint64_t kPumpResolutionMs = 50;
 constexpr uint64_t kPublishIntervalMs = 250;
+// How often a running message loop makes sure that this process's files still have their names.
+constexpr uint64_t kFilesCheckMs = 2000;
+
+// When restore_files last looked. Like the page's bookkeeping, it belongs to the thread that runs
+// the message loop.
+uint64_t g_files_checked_ms = 0;
 
 // Other processes map the page, so fields they poll are written atomically. Release order means
 // that a reader who loads the new value with acquire also sees what was written before it.
@@ -88,55 +95,130 @@
     s.published_once = false;
 }
 
-// Undoes a start() that failed at any step. The unlinks need the directory descriptor, so it is
-// closed last; a file that was never created just makes its unlink fail.
-void drop_partial(Session& s, const std::string& temp_name) {
-    if (s.page)
-        ::munmap(s.page, kPageSize);
-    s.page = nullptr;
-    s.listen_fd.reset();
-    s.state_fd.reset();
-    if (s.dirfd) {
-        ::unlinkat(s.dirfd.get(), temp_name.c_str(), 0);
-        ::unlinkat(s.dirfd.get(), (s.name + ".sock").c_str(), 0);
-    }
-    s.dirfd.reset();
-}
-
-bool create_page(Session& s, const std::string& temp_name) {
+// A state page that has only its temporary name so far. It stays apart from the session until the
+// rename, so that a failure leaves the page in use, if there is one, as it was.
+struct PageFile {
+    int fd = -1;
+    StatePage* page = nullptr;
+};
+
+// Removes a page that did not get its final name. Without a descriptor no file was created.
+void discard_page(const Session& s, const std::string& temp_name, const PageFile& file) {
+    if (file.fd < 0)
+        return;
+    if (file.page)
+        ::munmap(file.page, kPageSize);
+    ::unlinkat(s.dirfd.get(), temp_name.c_str(), 0);
+    ::close(file.fd);
+}
+
+// A page that replaces a lost one continues it: other processes must see the same process with the
+// same windows, not one that has just started.
+void fill_page(const Session& s, StatePage& page) {
+    page.pid = static_cast<uint32_t>(s.pid);
+    page.uid = static_cast<uint32_t>(s.uid);
+    page.version = kPageVersion;
+    if (s.page) {
+        page.started_ms = s.page->started_ms;
+        page.last_pumped_ms = s.page->last_pumped_ms;
+        page.waiting = s.waiting ? 1u : 0u;
+        // publish_windows writes only a list that changed, so the current one has to be here
+        // already.
+        if (s.published_once)
+            write_windows(page, s.published);
+    } else {
+        page.started_ms = now_ms();
+        page.last_pumped_ms = now_ms();
+    }
+    // The magic goes last, so that a reader who finds it can rely on the fields above being filled
+    // in.
+    store(page.magic, kPageMagic);
+}
+
+// On failure the caller passes what there is of the file to discard_page.
+bool create_page(const Session& s, const std::string& temp_name, PageFile& file) {
     // O_EXCL guarantees a file made by this call, not one already there. The flock lasts as long
     // as this open file does, so the kernel drops it when the process dies, and the later rename
     // does not disturb it.
-    s.state_fd.reset(::openat(s.dirfd.get(), temp_name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!s.state_fd || ::ftruncate(s.state_fd.get(), kPageSize) != 0 ||
-        ::flock(s.state_fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // The file has been given its size before this point: touching a mapped page beyond the end of
-    // the file would raise SIGBUS.
-    void* map = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, s.state_fd.get(), 0);
+    file.fd = ::openat(s.dirfd.get(), temp_name.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd < 0)
+        return false;
+    // Gives the file its size and its storage: touching a mapped page beyond the end of the file,
+    // or one that a full file system has no room for, would raise SIGBUS.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.fd, 0, kPageSize);
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error; // posix_fallocate only returns it
+        return false;
+    }
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    void* map = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (map == MAP_FAILED)
         return false;
-    s.page = static_cast<StatePage*>(map);
-    s.page->pid = static_cast<uint32_t>(s.pid);
-    s.page->uid = static_cast<uint32_t>(s.uid);
-    s.page->version = kPageVersion;
-    s.page->started_ms = now_ms();
-    s.page->last_pumped_ms = now_ms();
-    // The magic goes last, so that a reader who finds it can rely on the fields above being filled
-    // in.
-    store(s.page->magic, kPageMagic);
+    file.page = static_cast<StatePage*>(map);
+    fill_page(s, *file.page);
     return true;
 }
 
-bool create_socket(Session& s) {
-    s.listen_fd.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// The listening descriptor, or -1 with errno set and no socket file of ours left behind.
+int create_socket(const Session& s) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const std::string file = s.name + ".sock";
     sockaddr_un addr{};
-    // bind creates the socket file, and connections are refused until listen succeeds. On failure
-    // the pieces are left for drop_partial.
-    return s.listen_fd && make_address(s, s.name + ".sock", addr) &&
-           ::bind(s.listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           ::listen(s.listen_fd.get(), static_cast<int>(kMaxConnections)) == 0;
+    // bind creates the socket file, and connections are refused until listen succeeds.
+    const bool bound = make_address(s, file, addr) &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, static_cast<int>(kMaxConnections)) == 0)
+        return fd;
+    const int error = errno;
+    if (bound)
+        ::unlinkat(s.dirfd.get(), file.c_str(), 0);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Creates the wanted files and makes the session use them. Either all of them are in place
+// afterwards, or the session is as it was and errno tells why.
+bool create_files(Session& s, bool want_page, bool want_socket) {
+    const std::string temp_name = ".new-" + s.name;
+    PageFile file;
+    int listen_fd = -1;
+    // The page appears under its final name only when the socket is ready,
+    // so that whoever finds a page can connect.
+    bool done = !want_page || create_page(s, temp_name, file);
+    if (done && want_socket) {
+        listen_fd = create_socket(s);
+        done = listen_fd >= 0;
+    }
+    if (done && want_page)
+        done = ::renameat(s.dirfd.get(), temp_name.c_str(), s.dirfd.get(),
+                          (s.name + ".state").c_str()) == 0;
+    if (!done) {
+        const int error = errno;
+        if (listen_fd >= 0) {
+            ::unlinkat(s.dirfd.get(), (s.name + ".sock").c_str(), 0);
+            ::close(listen_fd);
+        }
+        discard_page(s, temp_name, file);
+        errno = error;
+        return false;
+    }
+    if (want_socket)
+        s.listen_fd.reset(listen_fd);
+    if (want_page) {
+        if (s.page)
+            ::munmap(s.page, kPageSize);
+        s.page = file.page;
+        s.state_fd.reset(file.fd);
+    }
+    return true;
 }
 
 void start(Session& s) {
@@ -170,22 +252,49 @@
     s.name = name;
     clean_dead_files(s);
 
-    // The page appears under its final name only when the socket is ready,
-    // so that whoever finds a page can connect.
-    const std::string temp_name = ".new-" + s.name;
-    if (!create_page(s, temp_name) || !create_socket(s) ||
-        ::renameat(s.dirfd.get(), temp_name.c_str(), s.dirfd.get(), (s.name + ".state").c_str()) !=
-            0) {
-        // The message is built before drop_partial, whose system calls could overwrite errno.
+    if (!create_files(s, true, true)) {
         say_single_instance_is_off("there is no desktop session (cannot set up " + s.dir + "/" +
                                    s.name + ": " + std::strerror(errno) + ")");
-        drop_partial(s, temp_name);
+        s.dirfd.reset();
         return;
     }
     // Set only once everything is in place: the functions below take it as proof that the page and
     // the descriptors exist.
     s.active = true;
     DW_TRACE(session, "joined %s as %s", s.dir.c_str(), s.name.c_str());
+}
+
+// Only a name that is certainly free counts. After any other error, or with something else under
+// the name, the files are left alone.
+bool is_gone(const Session& s, const char* suffix) {
+    struct stat st {};
+    return ::fstatat(s.dirfd.get(), (s.name + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Puts back the state page or the socket when its file was removed from the session directory. Our
+// descriptors and the mapping outlive the files, so nothing else would show the loss: this process
+// would go on writing a page that nobody can find. The name and the directory descriptor stay the
+// same, so what other processes and other parts of this one know remains valid.
+void restore_files(Session& s, uint64_t t) {
+    g_files_checked_ms = t;
+    // A handler that runs its own message loop gets here from within service(), which may still be
+    // using the listening socket. The next check comes soon enough.
+    for (const Connection& c : s.connections)
+        if (c.busy)
+            return;
+    const bool page_gone = is_gone(s, ".state");
+    const bool socket_gone = is_gone(s, ".sock");
+    if (!page_gone && !socket_gone)
+        return;
+    // A failure changes nothing, and the next check tries again.
+    if (!create_files(s, page_gone, socket_gone)) {
+        DW_TRACE(session, "cannot restore %s/%s: %s", s.dir.c_str(), s.name.c_str(),
+                 std::strerror(errno));
+        return;
+    }
+    DW_TRACE(session, "restored %s/%s (page %d, socket %d)", s.dir.c_str(), s.name.c_str(),
+             page_gone ? 1 : 0, socket_gone ? 1 : 0);
 }
 
 } // namespace
@@ -292,6 +401,7 @@
         std::equal(list.begin(), list.end(), s.published.begin(), s.published.end(), same))
         return;
     write_windows(*s.page, list);
+    // Besides serving the comparison above, this copy fills the page that replaces a lost one.
     s.published = std::move(list);
     s.published_once = true;
 }
@@ -327,13 +437,16 @@
         s.waiting = false;
         store(s.page->waiting, 0u);
     }
+    // Before the window list, so that a list that is due goes to the page others can find.
+    if (t - g_files_checked_ms >= kFilesCheckMs)
+        restore_files(s, t);
     if (t - s.published_ms >= kPublishIntervalMs)
         publish_windows();
 }
 
 // Called just before blocking in poll; note_pumped afterwards ends the waiting state. The window
 // list is published without regard to the interval, since it may have to stand for the whole wait.
-// Without a session the result is empty.
+// The files are checked each time for the same reason. Without a session the result is empty.
 std::vector<int> wait_fds() {
     Session& s = state();
     if (!s.active)
@@ -345,6 +458,9 @@
         s.waiting = true;
         store(s.page->waiting, 1u);
     }
+    // After the waiting flag, which a new page takes over, and before the descriptors are
+    // collected, since the listening socket may be replaced.
+    restore_files(s, t);
     publish_windows();
     std::vector<int> fds{s.listen_fd.get()};
     for (const Connection& c : s.connections)
